The chain benchmark always works on one fixed 4-minute mix. The speed of the analysis cannot be compared between a short song and a long set, and even a quick check has to process the full four minutes.

Let the person running it pass `--mix_seconds=N`, a whole number of seconds from 10 to 3600, to set the length of the mix that all the benchmarks use. Without it, the length stays at 240 seconds. A value that is malformed or out of range should stop the program with a clear message before any audio is generated. Each result row should also report the mix length as a counter, `mix_s`.

The length of the mix is a compile-time constant, `seconds`, set to 240.0. `mix()` passes it to `test::music_like`, and `report` multiplies it by the iteration count to get the `realtime` counter. Nobody can try another length without changing the constant and rebuilding. That matters here, because a ratio of audio time to work time only says something general if it holds across lengths, and memory effects make that doubtful. At 240 seconds the input alone is 10,584,000 frames in each of two channels, about 169 MB of doubles.

Both users of the constant read it by name, so the smallest sound step is to make `seconds` an ordinary variable that defaults to 240.0 and to set it once at start-up. `mix()` and the `realtime` formula then stay as they are and cannot disagree about the length. The one hazard is order: the mix is a function-local static, so it is built with whatever value `seconds` holds on the first call. The option therefore has to be read before `wav()` runs in `main`, because that call exists to generate the mix and its file.

The benchmark library offers `Arg` for parameters, and I considered registering a few lengths that way. It would add a suffix to the benchmark names, which could break saved comparisons or filters, and it would lengthen every default run. It would also need one mix and one file per length where there is now a single static of each. A command-line option leaves the default run and the names alone, and lets the person choose any length in range.

The position in `main` is constrained from the other side too. `restart_with_huge_pages` must come first, and it may start the same program again with the arguments it is given. If I took the option out of `argv` before that call, the restarted process would never see it and would quietly run at 240 seconds. So the parsing goes directly after the restart and before `wav()`, and a comment there records why.

The option has to leave `argv` before `benchmark::Initialize` sees it, so that the library gets only its own flags. The new function compacts the array in place, lowers `argc` and puts the terminating null pointer back at the new end. Arguments it does not recognise keep their order and are passed on as before. If the option is given twice, the last value wins, which is the usual convention.

For parsing I use `std::from_chars` on an `int`. Whole seconds are precise enough for this purpose, and an integer avoids questions about infinities and NaN. The parse counts only if it consumes the whole text after the equals sign, so `--mix_seconds=60s` is refused. The initial value of 0 covers the other failures: an empty value or one too large for an `int` leaves `value` at 0, which is below the minimum, so the range check rejects it without a separate look at the error code.

I match on `--mix_seconds` without the equals sign and then require the sign. The reason is the form `--mix_seconds 60`, with a space. If only the form with the equals sign matched, that argument would go on to the library, which probably ignores it, and the run would proceed at 240 seconds while the person believes it used 60. Reporting it as an error is kinder.

The range needs some justification. `loudnorm` measures over windows of a few seconds, so a mix of a second or two would compare edge behaviour and not throughput; 10 seconds stays clear of that. An hour comes to about 2.5 GB for the input samples alone, before any master or cache, so 3600 is a sensible ceiling that catches a slipped digit. How `music_like` divides a very short mix between its verse and chorus still has to be checked, but that affects only how representative the signal is.

With `--mix_seconds=60`, the present program still builds 240 seconds of audio. Under the new code the mix has 2,646,000 frames per channel, about 42 MB, and `report` credits 60 seconds per iteration. With `--mix_seconds=5` the program prints that it expected a whole number from 10 to 3600, quotes the argument, and returns 1 before `wav()` is reached. With no option `seconds` stays 240.0 and the `realtime` arithmetic is the same as today.

Once the length can vary, a saved result with only `realtime` becomes ambiguous, so `report` also sets a plain `mix_s` counter. A test of the option should pin down the accepted bounds 10 and 3600, the refused 9 and 3601, the trailing-text and missing-equals forms, and that a library flag placed after the option still reaches `benchmark::Initialize`.

@@ -1,14 +1,17 @@
-// The whole analysis of a 4-minute 44.1 kHz stereo mix toward the streaming
-// target (shaping, gain search on the limiter trace, the master render),
-// beside ffmpeg's two-pass loudnorm on the same file in the same run (pass 1
-// measuring, pass 2 writing a WAV). Counter "realtime": seconds of audio per
-// second of work.
+// The whole analysis of a 44.1 kHz stereo mix toward the streaming target
+// (shaping, gain search on the limiter trace, the master render), beside
+// ffmpeg's two-pass loudnorm on the same file in the same run (pass 1
+// measuring, pass 2 writing a WAV). The mix lasts 4 minutes, or N seconds
+// with --mix_seconds=N (a whole number, 10 to 3600). Counters "realtime":
+// seconds of audio per second of work; "mix_s": the mix's length in seconds.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "loudnorm.hpp"
 #include "referee.hpp"
@@ -24,7 +27,13 @@
 using namespace tarvik;
 
 constexpr double rate = 44100.0;
-constexpr double seconds = 240.0;
+// The mix's length. --mix_seconds sets it, before the first call of `mix`
+// makes the mix; it never changes after that.
+double seconds = 240.0;
+// What --mix_seconds takes: long enough for both loudness meters to have
+// something to gate, and at most an hour (2.5 GB of input samples).
+constexpr int shortest_mix = 10;
+constexpr int longest_mix = 3600;
 
 const core::AudioBuffer& mix() {
   static const core::AudioBuffer buf = test::music_like(rate, seconds, 0.4, 1);
@@ -42,6 +51,7 @@
 }
 
 void report(benchmark::State& state) {
+  state.counters["mix_s"] = seconds;
   state.counters["realtime"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -97,11 +107,42 @@
 BENCHMARK(gain_search_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ffmpeg_loudnorm_two_pass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// Takes every --mix_seconds=N out of the arguments, leaving the rest in order
+// for the benchmark library, and sets the mix's length (the last one counts).
+// False, with a line on standard error, when one is not a whole number in
+// the range.
+bool take_mix_seconds(int& argc, char** argv) {
+  constexpr std::string_view flag = "--mix_seconds";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(flag.size());  // "=N"
+    const char* const end = text.data() + text.size();
+    int value = 0;  // stays 0, out of the range, when there is no number or it is too large
+    const bool whole = text.starts_with('=') && std::from_chars(text.data() + 1, end, value).ptr == end;
+    if (!whole || value < shortest_mix || value > longest_mix) {
+      std::fprintf(stderr, "--mix_seconds=N: expected a whole number from %d to %d, got `%s`\n", shortest_mix,
+                   longest_mix, argv[i]);
+      return false;
+    }
+    seconds = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the application does: large sample buffers in huge pages.
   tarvik::core::restart_with_huge_pages(argv);
+  // Only after the restart, which hands the arguments on as they stand.
+  if (!take_mix_seconds(argc, argv)) return 1;
   wav();  // generate the mix and its file before any timing starts
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
